In the seasonal story tests, several stories count as finished after a single day without visitors. The Valentine's tasks, the proposal, Mother's Day, the Earth Day surfer and the autumn dinner all stop there, so a visitor who waits two days before coming back goes unnoticed. After each of these endings, the tests should watch a longer quiet stretch. If somebody does return, the failure should name the opening line and the quiet day on which it was said. The new check also needs its own test, showing that it reports a visitor who still comes.

The tests for these five stories end in the same way. They compare the string from `playDays` with the expected openings, and the last entry of that string is "-", meaning a day on which nobody of the story came. For Mother's Day this is `playDays({"Mother_MD21"}, 5)`, with four openings and one "-". The surfer, the autumn dinner, the proposal and the Valentine's tasks also finish on one quiet day. After that the tests look only at stored values such as `getCharacterCounter` or `getEventProgress`.

One quiet day is weak evidence that a story is over. Visit rows can probably make a character wait before the next visit, and a visitor with such a gap looks the same as one who is gone for good. Suppose the surfer wrongly came a third time two days after the second visit. The present call plays three days, sees his two openings and "-", and then finds a counter of 2. Everything passes, because the wrong visit lies on the fourth day and is never played.

The simplest remedy is to raise the day counts and append more "/-" to each expected string. I don't want that, because the length of the quiet stretch would then be repeated in five literals, and a failure would show two long strings that the reader has to compare by eye. The question "does anybody come back?" deserves a name of its own, next to `playDays` in the fixture.

I therefore add `nobodyComesBack`, which takes the same set of ids as `playDays`. It plays up to `kQuietDays` days, one at a time, and stops at the first day that is not "-". It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test that asks and googletest reports that test's line. If the helper made the expectation itself, every failure would point into the fixture. For the surfer who returns on the fourth day, the days played are "-" after his two visits, then the helper's first quiet day, and the message is his opening followed by "came on quiet day 1".

I set `kQuietDays` to 4. Together with the "-" already at the end of each expected string, that makes five days without a visitor after the last visit. This is enough to catch a short wait, and it adds only a few simulated days to each test. It isn't proof that nobody ever returns, so the comment on the helper promises only those days. The dates given to `switchOn` come from server time, and the played days probably don't move that clock, so the event should still be running during the quiet stretch. That matters, because a visitor who stays away only since the event is over would prove little.

The existing "-" entries stay in the expected strings. Removing them would be possible, since the helper's first day could take over their role, but then each literal would no longer show the whole ending. Keeping them also means that no present expectation gets weaker.

I call the helper directly after the `playDays` comparison and before the stored values are read. This gives the existing checks a little more reach. The counter of 4 for "Mother_MD21", the counter of 2 for the surfer, the progress of 8 for the proposal and the progress of 4 for the autumn story are then read after four further days. If a day's end alone changed one of these values, the test would now show it. For the proposal the call also has to come before `resetProgress(true)`, because after that line the profile belongs to another player.

Mother's Day and the surfer pass their ids as an inline braced list. Both now need the ids twice, so I give each a named set, as the other tests already do with `proposal` and `autumn`. The Mother's Day check sits inside the loop over `boxOwned`, so it covers both the player who owns the box and the one who doesn't.

A check that can only succeed is worthless, so the helper gets a test of its own. Easter suits it, because its visitors are due at once: with the event on, Flora says "easter_egg_hunt_start_1" on the first day. The helper must then return a failure with the message "easter_egg_hunt_start_1 came on quiet day 1". The profile's day must be `kFirstDay + 1`, which shows that the helper stopped at the visit and did not play the remaining days.

The same test goes on with one day on which nobody comes, and then moves the event's dates into the past. Oats now brings "easter_oats_request", and the helper has to report that too, which shows that it watches every id in the set and not just the first. The fixture's other helpers keep their behaviour, and the player class needs no change.

@@ -90,6 +90,19 @@
             told += (told.empty() ? "" : "/") + (today.empty() ? std::string("-") : today);
         }
         return told;
+    }
+
+    // The days a told story is watched for a visitor who comes back after a pause.
+    static constexpr int kQuietDays = 4;
+
+    // Whether the next kQuietDays days pass without a visit of these ids. It stops at the first day somebody
+    // comes, and the failure names the openings said and which of the quiet days it was.
+    ::testing::AssertionResult nobodyComesBack(const std::set<std::string>& ids) {
+        for (int day = 1; day <= kQuietDays; ++day) {
+            const std::string today = playDays(ids, 1);
+            if (today != "-") return ::testing::AssertionFailure() << today << " came on quiet day " << day;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     story_check::StoryPlayer player;
@@ -164,6 +177,7 @@
     EXPECT_EQ(playDays(valentine, 9),
               "valentine_girl_visit2/valentine_girl_visit3/valentine_girl_visit4/valentine_man_visit3/"
               "valentine_girl_visit5/valentine_couple_visit/valentines_win/valentine_event_end/-");
+    EXPECT_TRUE(nobodyComesBack(valentine)) << "the couple's story is told";
     EXPECT_GT(profile->getEventEndDay("ZUZUZ_MY_HEART"), 0);
     EXPECT_EQ(AchievementSystem::getInstance()->getVariableValue("zuzuz_my_heart_completed"), 1);
 }
@@ -207,6 +221,7 @@
     profile->unlockFloor(23, WriteMode::Active);
     profile->unlockZuzuzBox(39, WriteMode::Active);
     EXPECT_EQ(playDays(proposal, 3), "Vday22_Zariz6_1|valentine22_zariz_proposal/valentine22_zariz_after/-");
+    EXPECT_TRUE(nobodyComesBack(proposal)) << "Zariz proposes once";
     EXPECT_EQ(profile->getEventProgress("VALENTINES_23_PROPOSAL"), 8);
 
     // Another player says "Not this year" at Zariz's second visit and quits at the prompt.
@@ -233,8 +248,10 @@
         profile->setDay(kFirstDay);
         if (boxOwned) profile->unlockZuzuzBox(25, WriteMode::Active);
         switchOn({"MOTHERS_DAY_23"}, 1, 20);
-        EXPECT_EQ(playDays({"Mother_MD21"}, 5),
+        const std::set<std::string> mother = {"Mother_MD21"};
+        EXPECT_EQ(playDays(mother, 5),
                   "mother_day_visit1/mother_day_return_visit/mother_day_return2_visit/mother_day_final/-");
+        EXPECT_TRUE(nobodyComesBack(mother)) << "the final visit is her last";
         EXPECT_EQ(profile->getCharacterCounter("Mother_MD21"), 4u);
         EXPECT_GT(profile->getEventEndDay("MOTHERS_DAY_EVENT_21"), 0);
     }
@@ -243,7 +260,9 @@
 TEST_F(SeasonalStories, TheSurferIsCountedOnceServedAndComesBackOnce) {
     switchOn({"EARTH_23"}, 3, 20);
     unlockToppings({"pi"});
-    EXPECT_EQ(playDays({"Earth Day Surfer"}, 3), "2022_earth_day_surferdude1_1/2022_earth_day_surferdude_none2_1/-");
+    const std::set<std::string> surfer = {"Earth Day Surfer"};
+    EXPECT_EQ(playDays(surfer, 3), "2022_earth_day_surferdude1_1/2022_earth_day_surferdude_none2_1/-");
+    EXPECT_TRUE(nobodyComesBack(surfer)) << "the surfer comes back once, not twice";
     EXPECT_EQ(profile->getCharacterCounter("Earth Day Surfer"), 2u);
 }
 
@@ -257,7 +276,24 @@
     EXPECT_EQ(profile->getCharacterCounter("Autumn_Thanks"), 4u);
     player.serveScore = story_check::StoryPlayer::kGoodScore;
     EXPECT_EQ(playDays(autumn, 2), "autumn22_dinner1/-");
+    EXPECT_TRUE(nobodyComesBack(autumn)) << "a good dinner ends the autumn's story";
     EXPECT_EQ(profile->getEventProgress("AUTUMN_22_EVENT"), 4);
 }
 
+// The check the stories above end with must see a visitor who does come.
+TEST_F(SeasonalStories, AVisitorWhoStillComesIsReportedWithTheOpeningAndTheDay) {
+    const std::set<std::string> easter = {"Easter_Flora", "Easter_Oats"};
+    switchOn({"EASTER_23"}, 3, 10);
+    const ::testing::AssertionResult whileOpen = nobodyComesBack(easter);
+    EXPECT_FALSE(whileOpen);
+    EXPECT_STREQ(whileOpen.message(), "easter_egg_hunt_start_1 came on quiet day 1");
+    EXPECT_EQ(profile->getDay(), kFirstDay + 1) << "the days after the visit are not played";
+    EXPECT_EQ(playDays(easter, 1), "-");
+    // Easter is over: now it is Oats who comes.
+    switchOn({"EASTER_23"}, 20, -2);
+    const ::testing::AssertionResult onceOver = nobodyComesBack(easter);
+    EXPECT_FALSE(onceOver);
+    EXPECT_STREQ(onceOver.message(), "easter_oats_request came on quiet day 1");
+}
+
 }  // namespace
